One configuration walk covers order types, the calendar, units, report procedures, site information, captions and languages in a single test. A fatal check that fails early hides everything after it, and the test's name does not say which area broke. Make each of these seven areas a test that runs and fails separately, with the existing checks kept. Also confirm that a saved receipt type, month and MALAY caption still show when their option is opened again, that neighbouring months and the working language's caption stay unchanged, and that a new language is listed among the languages.

The test `OrderTypesCalendarUnitsProceduresSiteCaptionsAndLanguages` opens the configuration screen once and then works through seven options one after the other: `ORDER_TYPE`, `WORKDAY`, `PRODUCT_UOM`, `PROCEDURE`, `SITE_INFO`, `LANGUAGE` and `LANG_GROUP`. Every section starts with a comment and a `pickOption` call on the shared `config` pointer. Nothing else marks where one area ends and the next begins.

The weakness comes from how GoogleTest treats a fatal assertion. An `ASSERT_*` in a test body returns from that body. The calendar section contains `ASSERT_EQ(months->Rows(), 13)`. If the grid came up with 12 rows, the test would stop there. The unit, the report procedure, the site information, the caption and the new language would then not be exercised at all, and the report would only carry a name that lists all the areas.

With one test per area, the same 12-row calendar fails only the calendar test, and the other six still run and report their own result. The name of the failing test then says which option to look at. That is the main gain, and it matters more in an end-to-end file than in a unit test, because each run is slow and a developer wants as much as possible from it.

The sections are good candidates for this because they share almost nothing. Each one picks its own option and declares any control pointers it needs itself, and most of them clear the scripted prompts before saving. The only thing carried across the boundaries is `config`. I also keep the present order of the areas, so if any state did outlive a test, each area would still come after the same predecessors as today.

An alternative is to keep the single test and turn its fatal assertions into `EXPECT_*`. I reject that. Clicking the third month in a grid that was not filled, or using a null screen pointer, would produce misleading follow-up failures or a crash. `SCOPED_TRACE` per section would improve the message, but it would not let the later sections run. Separate tests are the direct answer.

Seven tests need the same opening step, so the fixture gets `openConfigAt`, which opens the screen through `openConfig` and picks the option by name. The assertions inside `pickOption` return only from that function, so a caller cannot tell from the call itself that something went wrong. For that reason `openConfigAt` returns a null pointer when `HasFatalFailure()` is true, and each test stops on its `ASSERT_NE(config, nullptr)`. A misspelt or missing option therefore ends that one test before it clicks on the wrong page.

Once an area stands alone, it is also worth asking whether its checks prove the save. The site information already leaves the option and returns to read its boxes again. The receipt type is checked in a freshly loaded combo box, the calendar through a server call, and the caption through `Translate`, but none of those three confirms that the option itself shows the saved value when it is opened again. I add that round trip to these three areas and use the same pair of `pickOption` calls that the site information uses.

For the receipt type, the test goes to `WORKDAY`, returns to `ORDER_TYPE`, clicks the `RECEIPT` group again and expects `NIGHT` in `grdDocRef`. For the caption, it returns to `LANGUAGE`, picks MALAY and the `Warehouse` row once more, and expects `Stor` in `txtUdName`. The caption check stands before `g_sLanguage` becomes MALAY, so the screen is still used in the language it was opened in.

The calendar deserves a little more. At present the server is asked only for March, where the test saves 18. A save that wrote 18 into every month would satisfy that check. I read February and April right after the option has opened, which is when the existing comment says the year's calendar is made, and compare them after the save. I compare before with after and do not write down a number, because the default working days of those months are not this test's business.

As an example, suppose April holds 22 working days when the option opens. If the save touches March alone, the test sees `18` for March and `22` for April, and passes both before and after this change. If the save overwrote the whole year, April would come back as `18`. Today's check would still pass, while the new comparison reports `18` against `22`. The small `workDays` function keeps the five server calls readable, and it sends the same `calendar_workday_get` text as before with the month as a second argument.

When the month is read back from the screen, I compare `txtWorkDay` as a number. The server check already fixes the stored text as `18`. Whether the box might show trailing decimals is a matter of display format that this test has no reason to settle. The month name is checked again as well, so that the number is known to belong to March.

The caption gets a similar guard against a change that spreads too far. The test asks `get_field_label` for `Warehouse` in the language the program works in, before the MALAY caption is changed and again at the end. The call takes the language from `g_sLanguage` once, at the start of the test, before that becomes MALAY. For the new language, the test opens the `LANGUAGE` option and expects THAI in the list from which the caption test picks MALAY, and it expects MALAY to be there still. That list is probably filled each time the option is picked, since the same grid serves other options too.

The unit keeps its check that 1.23456 becomes 1.235, and gains one where 2.0004 becomes 2, which is what three decimals imply. The report procedure and the site information gain no new checks, because `Get_Report_Procedure` and the existing second visit already read back what was saved. I considered reading the procedure before the save as well, but a lookup of that kind may keep what it read, so such a check could disturb the one that matters.

The cost is running time: seven fixture set-ups take the place of one, and the suite probably repeats that on each database engine. I accept it because the tests can now be run one at a time with a filter, which makes working on one area cheaper. Anyone who filters on the old long test name has to use the new names. The description at the top of the file presents these areas as one run of steps, so it has to say that each is now a test, and what that test confirms.

@@ -15,10 +15,17 @@
 //    location re-zoned, blocked and freed on the map; the same on WH01 in the standalone
 //    map; a single location created and deleted on the WH01 entry of its own.
 // 4. The configuration screen's options and the control-parameter pop-up: a customer's
-//    parameters changed on its UDF tab and read back; a recurring receipt type, this
-//    year's calendar, a unit with decimals, a report procedure re-pointed, the site
-//    information, a caption a MALAY user then sees, a new language with its captions; and
-//    a walk through every screen of the set-up and the configuration.
+//    parameters changed on its UDF tab and read back; a walk through every screen of the
+//    set-up and the configuration; and, each in a test of its own that opens the screen
+//    on the option it is about:
+//      - a recurring receipt type, offered to receipts and still listed when the option
+//        is opened again;
+//      - a month of this year's calendar, read back, the months beside it unchanged;
+//      - a unit with three decimals;
+//      - a report procedure re-pointed;
+//      - the site information, read back;
+//      - a caption a MALAY user then sees, read back, the working language's unchanged;
+//      - a new language with its font and its captions, listed among the languages.
 //
 // Screenshots of both screens are kept in tests/e2e/artifacts of the build.
 
@@ -599,6 +606,26 @@
     {
         return qobject_cast<frmSystemConfig*>(
             openOption(QStringLiteral("mnuAdmin"), QStringLiteral("mnuAdminConfig"), QStringLiteral("frmSystemConfig")));
+    }
+
+    // The configuration screen opened on `option`; nullptr when it did not get there, the
+    // reason already reported as a failure.
+    frmSystemConfig* openConfigAt(const char* option)
+    {
+        frmSystemConfig* config = openConfig();
+        EXPECT_NE(config, nullptr) << "the configuration screen opens";
+        if (config)
+            pickOption(config, option);
+        return HasFatalFailure() ? nullptr : config;
+    }
+
+    // The working days the server holds for a month of this year.
+    QString workDays(const char* month)
+    {
+        return server(QStringLiteral("calendar_workday_get  N'%1',  N'%2'")
+                          .arg(platform::today().year())
+                          .arg(QString::fromLatin1(month)),
+                      QStringLiteral("work_day"));
     }
 };
 
@@ -672,13 +699,10 @@
     EXPECT_EQ(Get_Client_Parameter("DEMO", "CUST03", "CUSTOMER_PARAMETER", "DELIVERY_LEAD_DAYS"), QString());
 }
 
-TEST_P(ConfigWalk, OrderTypesCalendarUnitsProceduresSiteCaptionsAndLanguages)
-{
-    frmSystemConfig* config = openConfig();
+TEST_P(ConfigWalk, ARecurringReceiptTypeIsOfferedWhereReceiptsChooseTheirType)
+{
+    frmSystemConfig* config = openConfigAt("ORDER_TYPE");
     ASSERT_NE(config, nullptr);
-
-    // A recurring receipt type, offered where receipts choose their type.
-    pickOption(config, "ORDER_TYPE");
     auto* groups = c<FlexGrid>(config, "grdSeries");
     clickCell(groups, rowOf(groups, QStringLiteral("RECEIPT"), 1), 0);
     typeInto(config, "txtOrderType", QStringLiteral("NIGHT"));
@@ -692,8 +716,21 @@
     Load_Order_Type_Combo(&receiptTypes, QStringLiteral("RECEIPT"));
     EXPECT_GE(receiptTypes.findText(QStringLiteral("NIGHT")), 0) << "the receipt screen's list offers it";
 
+    // Opened again, the option still lists the type in its group.
+    pickOption(config, "WORKDAY");
+    pickOption(config, "ORDER_TYPE");
+    clickCell(groups, rowOf(groups, QStringLiteral("RECEIPT"), 1), 0);
+    EXPECT_GT(rowOf(c<FlexGrid>(config, "grdDocRef"), QStringLiteral("NIGHT"), 0), 0)
+        << "the type is listed after the option was left";
+}
+
+TEST_P(ConfigWalk, AMonthOfThisYearsCalendarIsChangedAlone)
+{
     // This year's calendar is made when the option opens; a month changed.
-    pickOption(config, "WORKDAY");
+    frmSystemConfig* config = openConfigAt("WORKDAY");
+    ASSERT_NE(config, nullptr);
+    const QString february = workDays("February");
+    const QString april = workDays("April");
     auto* months = c<FlexGrid>(config, "grdWorkDay");
     ASSERT_EQ(months->Rows(), 13);
     clickCell(months, 3, 0);
@@ -703,12 +740,22 @@
     ui().clear();
     press(config, Qt::Key_F8);
     EXPECT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join(u'|').toStdString();
-    EXPECT_EQ(server(QStringLiteral("calendar_workday_get  N'%1',  N'March'").arg(platform::today().year()),
-                     QStringLiteral("work_day")),
-              QStringLiteral("18"));
-
-    // A unit with three decimals.
+    EXPECT_EQ(workDays("March"), QStringLiteral("18"));
+    EXPECT_EQ(workDays("February"), february) << "the month before keeps its days";
+    EXPECT_EQ(workDays("April"), april) << "the month after keeps its days";
+
+    // Opened again, the option shows the month as it was saved.
     pickOption(config, "PRODUCT_UOM");
+    pickOption(config, "WORKDAY");
+    clickCell(months, 3, 0);
+    EXPECT_EQ(text(config, "txtMonth"), QStringLiteral("March"));
+    EXPECT_DOUBLE_EQ(text(config, "txtWorkDay").toDouble(), 18.0);
+}
+
+TEST_P(ConfigWalk, AUnitWithDecimalsRoundsItsQuantitiesToThree)
+{
+    frmSystemConfig* config = openConfigAt("PRODUCT_UOM");
+    ASSERT_NE(config, nullptr);
     typeInto(config, "txtUOMCode", QStringLiteral("box"));
     typeInto(config, "txtUOMDescription", QStringLiteral("Box of twelve"));
     clickButton(config, "chkDecimal");
@@ -716,9 +763,13 @@
     press(config, Qt::Key_F8);
     EXPECT_EQ(ui().prompts(), QStringList{"Unit BOX saved."});
     EXPECT_DOUBLE_EQ(Round_By_UOM(QStringLiteral("BOX"), 1.23456), 1.235);
-
-    // A report procedure re-pointed.
-    pickOption(config, "PROCEDURE");
+    EXPECT_DOUBLE_EQ(Round_By_UOM(QStringLiteral("BOX"), 2.0004), 2.0);
+}
+
+TEST_P(ConfigWalk, AReportProcedureIsRePointed)
+{
+    frmSystemConfig* config = openConfigAt("PROCEDURE");
+    ASSERT_NE(config, nullptr);
     auto* procedures = c<FlexGrid>(config, "grdProcedure");
     clickCell(procedures, rowOf(procedures, QStringLiteral("EXPORT STOCK STATUS"), 0), 1);
     auto* names = c<ComboBox>(config, "cboSPname");
@@ -731,9 +782,14 @@
     EXPECT_EQ(ui().prompts(), QStringList{"EXPORT STOCK STATUS now runs get_uom."});
     EXPECT_EQ(Get_Report_Procedure(QStringLiteral("PROCEDURE"), QStringLiteral("EXPORT STOCK STATUS")),
               QStringLiteral("get_uom"));
-
-    // The site information, both frames opened, read back.
-    pickOption(config, "SITE_INFO");
+}
+
+TEST_P(ConfigWalk, TheSiteInformationIsSavedAndReadBack)
+{
+    frmSystemConfig* config = openConfigAt("SITE_INFO");
+    ASSERT_NE(config, nullptr);
+
+    // Both frames opened, a box of each changed.
     clickButton(config, "cmdUpdateAddress");
     clickButton(config, "cmdSupportUpdate");
     retype(config, "txtReport", QStringLiteral("TORVEKA LOGISTICS"));
@@ -746,9 +802,16 @@
     pickOption(config, "SITE_INFO");
     EXPECT_EQ(text(config, "txtReport"), QStringLiteral("TORVEKA LOGISTICS"));
     EXPECT_EQ(text(config, "txtSupportNumber"), QStringLiteral("+60 3 9999 0000"));
+}
+
+TEST_P(ConfigWalk, AMalayCaptionIsSeenByItsUsersAndLeavesTheWorkingLanguageAlone)
+{
+    frmSystemConfig* config = openConfigAt("LANGUAGE");
+    ASSERT_NE(config, nullptr);
+    const QString ownLabel = QStringLiteral("get_field_label  N'%1',  N'Warehouse'").arg(g_sLanguage);
+    const QString ownCaption = server(ownLabel, QStringLiteral("ud_name"));
 
     // A caption of MALAY changed: its users see it from their next sign-on.
-    pickOption(config, "LANGUAGE");
     auto* languages = c<FlexGrid>(config, "grdParameter");
     clickCell(languages, rowOf(languages, QStringLiteral("MALAY"), 0), 0);
     auto* captions = c<FlexGrid>(config, "Grid");
@@ -758,13 +821,28 @@
     ui().clear();
     press(config, Qt::Key_F8);
     EXPECT_EQ(ui().prompts(), QStringList{"Caption updated."});
+
+    // Opened again, the option shows the caption as it was saved.
+    pickOption(config, "WORKDAY");
+    pickOption(config, "LANGUAGE");
+    clickCell(languages, rowOf(languages, QStringLiteral("MALAY"), 0), 0);
+    clickCell(captions, rowOf(captions, QStringLiteral("Warehouse"), 0), 1);
+    EXPECT_EQ(text(config, "txtUdName"), QStringLiteral("Stor"));
+
+    // A MALAY user's dictionary, as the sign-on loads it.
     g_sLanguage = QStringLiteral("MALAY");
     main->Load_UD_MenuName();
     EXPECT_EQ(Translate(QStringLiteral("Warehouse")), QStringLiteral("Stor"));
     g_sLanguage = QStringLiteral("TORVEKA");
 
-    // A new language with its font gets the captions.
-    pickOption(config, "LANG_GROUP");
+    // The caption of the language the program works in is what it was.
+    EXPECT_EQ(server(ownLabel, QStringLiteral("ud_name")), ownCaption);
+}
+
+TEST_P(ConfigWalk, ANewLanguageWithItsFontGetsTheCaptions)
+{
+    frmSystemConfig* config = openConfigAt("LANG_GROUP");
+    ASSERT_NE(config, nullptr);
     typeInto(config, "cboLanguage", QStringLiteral("THAI"));
     QFont font(QStringLiteral("Courier New"));
     font.setPointSizeF(9);
@@ -775,6 +853,12 @@
     press(config, Qt::Key_F8);
     EXPECT_EQ(ui().prompts(), QStringList{"Language THAI created.\r\r \u2022 THAI"});
     EXPECT_EQ(server(QStringLiteral("get_field_label  N'THAI',  N'Zone'"), QStringLiteral("ud_name")), QStringLiteral("Zone"));
+
+    // The option where captions are changed lists it beside the languages there were.
+    pickOption(config, "LANGUAGE");
+    auto* languages = c<FlexGrid>(config, "grdParameter");
+    EXPECT_GT(rowOf(languages, QStringLiteral("THAI"), 0), 0) << "the new language is listed";
+    EXPECT_GT(rowOf(languages, QStringLiteral("MALAY"), 0), 0) << "MALAY is listed still";
 }
 
 TEST_P(ConfigWalk, EveryScreenOfTheSetUpAndTheConfigurationLoadsAndClears)
